When something fails in the item dialog, it can mislead the operator. If navigation lands on an item that another workstation has deleted, Save on the emptied form complains about the empty fields instead of saying that the item is gone. If a move fails with a read error, the list stands on one row while the form still shows another. If a save fails because the price or a stock limit does not convert, the focus goes to the item code. Each failure should lead the operator to the record or field it concerns, in adding as well as editing where both apply.

Three failure paths in this dialog leave the operator looking at the wrong thing. They share a pattern: the failure is detected and nothing wrong gets written, but the message, the list position or the focus afterwards does not match the cause. None of them needs a new message text, because ConsumableItems and the database error dialog already supply suitable ones. What has to change is the order of the checks, the grid's current row after a read error, and the focus after a failed save.

The first is the deleted row. When fillFromCurrentRow finds no record, it sets m_editedId to 0 and clears the form. BtnSaveClick, however, calls ConsumableItems::Check first and tests m_editedId only later, in the editing part. Check tests for an empty code first, so Save on the cleared form shows the refusal for the empty code. The operator would have to type values that satisfy Check before missingEdited() appears, and that typing is wasted because the save is refused anyway. I move the m_editedId test to the top of BtnSaveClick and restrict it to Mode::Edit, since m_editedId is 0 throughout adding. The later test then has no case left, so it goes.

The second is the read error. RecordNavigation moves the grid's current row before it refills the dialog, so when ConsumableItems::load throws, the grid is already on the target row while the form and m_editedId still belong to the previous one. Suppose the form shows id 7 and a move to id 8 fails: today the grid stays on 8, the form shows 7, Save writes 7, and pressing next again goes past 8. With the change, goToId(7) runs before the error box opens, so list and form agree, and pressing next again retries row 8.

Clearing the form on a read error would also remove the mismatch, but it would throw away a record that is still perfectly editable because of what may be a brief connection failure. Keeping the form and moving the grid back loses less. When m_editedId is 0, either because the dialog has never been filled or because the last row was missing, there is no row to go back to, so the grid stays where it is. If id 7 is no longer listed, goToId returns false, and the result is the same as today.

The third is the focus after RunInTransaction returns false. Both branches send it to Edtwpbh, which suits a duplicate code. But add is documented to fail with CheckFailed for a price or limit that does not convert as well, and edit probably does the same. With code "0001", price "12.5" and an upper limit of "99999999999", the limit does not fit a 32-bit integer. The operator is told about the failure and then finds the cursor in the code field. Under the new lines the focus goes to the upper limit.

I choose the field with a small helper, FieldAfterFailedSave, which tests the price with Money::parse and the limits with IntegerCheckOnExit, in the order price, upper, lower. It falls back to ItemField::Code, so a duplicate code or a plain database error with valid numbers still leads to the code field. The alternative is to run these tests before the transaction and refuse there, but that would replace the message the save gives today with another one, and only the focus is wrong. If the code is taken and a number is also bad, the message may be about the code while the focus goes to the number. I accept that, because both have to be corrected before the save can succeed.

ItemFieldOf already turns an ItemField into the widget for refusals from Check, so both save branches can use it with the helper's result. The public functions keep their signatures, and fillFromCurrentRow still returns false on a read error, which the catalogue window relies on when it opens the dialog.

Tests should pin down four things. Save after navigating onto a deleted row shows missingEdited() once, with the form still empty. A failed read during a move leaves the grid's currentId() equal to the id the form shows. An oversized limit puts the focus on that limit in both modes, and a duplicate code with valid numbers still puts it on Edtwpbh.

@@ -51,6 +51,19 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// The field that gets the focus after a failed save: the first number that does not convert, as
+// the save refuses it, otherwise the code, which may already be in use.
+ItemField FieldAfterFailedSave(const ItemInput &i)
+{
+    if (!Money::parse(i.ysdj))
+        return ItemField::Price;
+    if (IntegerCheckOnExit(i.kcsx).refused())
+        return ItemField::Upper;
+    if (IntegerCheckOnExit(i.kcxx).refused())
+        return ItemField::Lower;
+    return ItemField::Code;
 }
 
 } // namespace
@@ -189,7 +202,12 @@
         // values rather than the grid's cells.
         record = ConsumableItems::load(m_grid->currentId());
     } catch (const DbError &error) {
-        // On a read error, the form and m_editedId keep whatever they held before.
+        // On a read error, the form and m_editedId keep whatever they held before. A move has
+        // already changed the grid's current row by then, so the grid goes back to the row the
+        // form shows and the same move can be tried again. With m_editedId at 0 the form shows
+        // no row to go back to.
+        if (m_editedId != 0)
+            m_grid->goToId(m_editedId);
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return false;
     }
@@ -242,6 +260,13 @@
 
 void Tfrmdzyhpgl_add::BtnSaveClick()
 {
+    // Editing with m_editedId at 0 is refused. That happens after navigation reached a row that no
+    // longer exists. The test comes before the field checks, because the form is empty then and
+    // they would complain about the empty code instead.
+    if (m_mode == Mode::Edit && m_editedId == 0) {
+        Messages::show(ConsumableItems::missingEdited(), this);
+        return;
+    }
     const ItemInput i = input();
     // A refusal carries both the message and which field to focus, and ItemFieldOf maps that to
     // the widget.
@@ -257,23 +282,17 @@
         if (!RunInTransaction(
                 this, [&] { id = ConsumableItems::add(i); },
                 MessageText{QStringLiteral("提示"), QStringLiteral("低值易耗品资料添加成功！")})) {
-            Edtwpbh->setFocus();
+            ItemFieldOf(this, FieldAfterFailedSave(i))->setFocus();
             return;
         }
         emit saved(id);
         clearForNext();
         return;
     }
-    // Editing with m_editedId at 0 is refused. That happens after navigation reached a row that no
-    // longer exists.
-    if (m_editedId == 0) {
-        Messages::show(ConsumableItems::missingEdited(), this);
-        return;
-    }
     if (!RunInTransaction(
             this, [&] { ConsumableItems::edit(m_editedId, i); },
             MessageText{QStringLiteral("提示"), QStringLiteral("低值易耗品资料修改成功！")})) {
-        Edtwpbh->setFocus();
+        ItemFieldOf(this, FieldAfterFailedSave(i))->setFocus();
         return;
     }
     // The signal is emitted before accept(), so the list refreshes the row while the dialog is
